The dangle scaling and joint-chain rig tests let some mix-ups pass. The source rig gives its bone transforms and both poses identical rows, so a pose filled from the wrong list goes unnoticed, and aPoseLS rows are never compared. No template brings its own parents, transforms or poses. The Y offset of a scaled ellipsoid is unchecked, and no document is scaled for breasts and glutes with different factors. No size ratio reaches the mass limit alone. Please make the test values reveal where each result came from, keeping every existing check at least as strict.

The rig builder reduces a source rig to a few bones and copies three lists of rows for them: boneTransforms, aPoseLS and aPoseMS. The test source tags each row with the index of its bone, so a row copied from the wrong bone is caught. The same transforms array, however, is stored under all three names. The tag therefore says which bone a row belongs to, but not which list it came from.

The expectations have the same blind spot. The test that keeps the joints and their ancestors compares boneTransforms with the rows of bones 0, 2, 3 and 4, and then compares aPoseMS with boneTransforms. The rows of aPoseLS are not compared there at all; the name only appears in the list of member names. A builder that filled both poses from boneTransforms would pass.

For the pelvis, source bone 2, the row is {"bone": 2} in all three source lists today. If aPoseLS were filled from boneTransforms, its second row would still be {"bone": 2}. With the list name in the tag, the correct row is {"list": "aPoseLS", "bone": 2}, and the wrong copy would read {"list": "boneTransforms", "bone": 2}. The comparison then fails and the output itself names the list that was read.

I considered giving each list a different numeric offset, but a reader would have to decode such numbers. A member that holds the list's own name explains itself in a failure message. One helper builds the rows for the source and for the expectations, so the two cannot drift apart. It takes the bone indexes explicitly, which keeps the expected selection, such as 0, 2, 3 and 4, written out in the test.

Comparing aPoseMS with boneTransforms can no longer hold once the tags differ, because the two lists are now meant to differ. I replace it with a loop over the three list names that compares each list with its own tagged rows. This is stricter than before: it still fixes the bones and their order, it adds the origin of each row, and it covers aPoseLS. The list name goes into the failure message, because the three comparisons share one line.

The test with odd parents checks names and parent indexes, but not the rows that belong to them. Its result keeps b, c, e, j1 and j2, which are source bones 1, 2, 4, 5 and 6. I add the matching rows for boneTransforms and aPoseLS. This case is useful because the kept indexes have gaps at both 0 and 3. The source has no aPoseMS there, so the existing expectation of an empty array stays as it is.

The expected member order in the first rig test shows boneTransforms, aPoseLS, aPoseMS and boneParentIndexes being appended after ragdollNames, so that template has none of these four. The header describes the glute rig as made from the breast rig, which probably arrives with bones and poses of its own. I therefore want a template that already holds all of these members, with two bones and rows tagged "template". Any row left over from it then shows by its tag.

In that template I put the members in an order unlike the one the builder appends in. aPoseMS comes first and boneNames last. If a member were erased and added again instead of being replaced, the order of names would change. The test compares the member names of the result with those of the template, and it checks that ragdollNames survives. Both rig tests need the names of an object's members, so the small loop that collects them becomes a shared helper.

The dangle visitor has a smaller hole of the same sort. The ellipsoid checks compare X, Z and W of the translation, but not Y. The fixture has Y at 2.0, and with multiplier 2 and ratio 2 the radius factor is 4.472136, so the scaled Y is 8.944272. A visitor that skipped Y passes the present checks. One more exact comparison beside the one for X closes this.

The region test applies the same scale to the breasts and to the glutes, each on a fresh copy. It shows which objects a region touches, but it cannot show that two different scales stay apart when both visitors go over one document. I add a case with multiplier 1 and ratio 1 for the breasts, and 2 and 2 for the glutes. The five factors differ between these two scales: the pull is 0.4 against 0.25, the mass 1 against 2.828427, and the radius 1.581139 against 4.472136.

The container that holds particles of both regions needs some thought. Each visitor scales the gravity of a container if any of its particles belongs to the region, so two passes multiply it twice. Starting from 10, the gravity becomes 10 * 0.4 * 0.088388, about 0.35355, while its two particles each get only their own region's factors. I write the expected product in the order of the passes, because the comparison is exact. A container and an ellipsoid on a neck bone must come out unchanged.

Exact comparison also decides how the factors are computed. The damping factor is the square root of pull times mass and the gravity factor is pull divided by mass, both done in float and then widened to double. The region test does this in local variables, and the new case needs it for two scales. Moving the arithmetic and its explanation into one helper avoids copies that could slip into double precision. The region test unpacks the same names, so its comparisons do not change.

The factor table has a similar ambiguity in its limits. Ratio 5 is beyond the size limit of 3, and its mass is held at 4 in the same row; ratio 0.2 does the same at the lower end. A mass limit that took effect only together with the size limit would pass. Ratio 2.8 separates them: the radius stays 2.8, while 2.8^1.5 is about 4.685 and is held at 4. Ratio 0.6 keeps its radius, and its mass of about 0.465 is raised to 0.5. Ratio 2.5 gives 3.952847, which shows that the mass is still free just below the limit.

All the new expectations follow from the headers and from behaviour that the present checks already establish, so the program itself needs no change. The likeliest mistake is in the expected indexes, which is why they are spelled out as source bones and not derived from the result. The new table rows use the table's existing tolerance of 1e-6, which leaves enough room for float rounding near 4.

@@ -25,6 +25,18 @@
               {"pullForceFactor", 0.5},
               {"damping", 4.0},
               {"mass", 1}};
+}
+
+// The factor each member of a dangle object is multiplied by. The square root and the quotient are
+// computed in float and only then widened to double. The comparisons with these factors are
+// exact, so doing this arithmetic in double would make them fail.
+struct MemberFactors {
+  double radius, pull, damping, mass, gravity;
+};
+
+MemberFactors member_factors(const DangleScale& s) {
+  return {s.radius_scale, s.pull_scale, std::sqrt(s.pull_scale * s.mass_scale), s.mass_scale,
+          s.pull_scale / s.mass_scale};
 }
 
 // The expected values fit radius = sqrt(multiplier / 0.4) * ratio, pull = 0.4 / multiplier and
@@ -47,6 +59,11 @@
       {0.02f, 1.0f, 0.223607f, 2.5f, 1.0f, true},
       {0.4f, 5.0f, 3.0f, 1.0f, 4.0f, true},
       {0.4f, 0.2f, 0.5f, 1.0f, 0.5f, true},
+      // The mass has limits of its own. Ratios 2.8 and 0.6 are within the limits of the size, but
+      // their masses of 4.685 and 0.465 are not. At 2.5 the mass is still free.
+      {0.4f, 2.8f, 2.8f, 1.0f, 4.0f, true},
+      {0.4f, 0.6f, 0.6f, 1.0f, 0.5f, true},
+      {0.4f, 2.5f, 2.5f, 1.0f, 3.952847f, true},
       {0.01f, 1.0f, 0.223607f, 2.5f, 1.0f, false},
       {0.011f, 1.0f, 0.223607f, 2.5f, 1.0f, true},
       {-1.0f, 1.0f, 0.223607f, 2.5f, 1.0f, false},
@@ -118,10 +135,7 @@
       {"$type": "animDyngConstraintEllipsoid", "bone": {"name": {"$value": "l_chest_front_A_bot_out_JNT"}}, "constraintRadius": 0.02,
        "ellipsoidTransformLS": {"Translation": {"X": 1, "Y": 2.0, "Z": -1.0, "W": 1.0}}}]}})");
   const DangleScale s = compute_dangle_scale(2.0f, 2.0f);
-  // The square root and the quotient are computed in float and only then widened to double. The
-  // comparisons below are exact, so doing this arithmetic in double would make them fail.
-  const double pull = s.pull_scale, damping = std::sqrt(s.pull_scale * s.mass_scale), mass = s.mass_scale,
-               gravity = s.pull_scale / s.mass_scale, radius = s.radius_scale;
+  const auto [radius, pull, damping, mass, gravity] = member_factors(s);
 
   Json breasts = graph;
   visit_json_objects(breasts, scale_dangle_parameters(breast_joint_predicate, s));
@@ -141,6 +155,7 @@
   // position keeps pace with its size.
   EXPECT_EQ(bl[1]["constraintRadius"], 0.02 * radius);
   EXPECT_EQ(bl[1]["ellipsoidTransformLS"]["Translation"]["X"], 1.0 * radius);
+  EXPECT_EQ(bl[1]["ellipsoidTransformLS"]["Translation"]["Y"], 2.0 * radius);
   EXPECT_EQ(bl[1]["ellipsoidTransformLS"]["Translation"]["Z"], -1.0 * radius);
   // W is the homogeneous part of the translation, not a distance, and must stay 1.0.
   EXPECT_EQ(bl[1]["ellipsoidTransformLS"]["Translation"]["W"], 1.0);
@@ -161,6 +176,49 @@
   EXPECT_EQ(glutes["sim"]["limits"][1], graph["sim"]["limits"][1]);
 }
 
+// Two visitors with different scales go over one document in turn. No member has the same factor
+// in both scales, so a number scaled for the wrong region shows.
+TEST(DangleScaleVisitor, RegionsWithDifferentScalesStayApart) {
+  const auto container = [](const Json& particles) {
+    return Json{{"$type", "animDyngParticlesContainer"}, {"gravityWS", 10.0}, {"particles", particles}};
+  };
+  const auto ellipsoid = [](std::string_view bone_name) {
+    return Json{{"$type", "animDyngConstraintEllipsoid"}, {"bone", bone(bone_name)}, {"constraintRadius", 0.02}};
+  };
+  const Json graph = Json::array({container(Json::array({particle("l_chest_front_x")})),
+                                  container(Json::array({particle("l_leg_buttock_x")})),
+                                  container(Json::array({particle("r_chest_front_x"), particle("r_leg_buttock_x")})),
+                                  container(Json::array({particle("neck")})),
+                                  ellipsoid("l_chest_front_x"),
+                                  ellipsoid("l_leg_buttock_x"),
+                                  ellipsoid("neck")});
+  const DangleScale breast_scale = compute_dangle_scale(1.0f, 1.0f);
+  const DangleScale glute_scale = compute_dangle_scale(2.0f, 2.0f);
+  Json scaled = graph;
+  visit_json_objects(scaled, scale_dangle_parameters(breast_joint_predicate, breast_scale));
+  visit_json_objects(scaled, scale_dangle_parameters(glute_joint_predicate, glute_scale));
+
+  const MemberFactors breast = member_factors(breast_scale), glute = member_factors(glute_scale);
+  const auto expect_particle = [](const Json& actual, const MemberFactors& factors) {
+    EXPECT_EQ(actual["pullForceFactor"], 0.5 * factors.pull) << actual.dump();
+    EXPECT_EQ(actual["damping"], 4.0 * factors.damping) << actual.dump();
+    EXPECT_EQ(actual["mass"], factors.mass) << actual.dump();
+  };
+  expect_particle(scaled[0]["particles"][0], breast);
+  expect_particle(scaled[1]["particles"][0], glute);
+  expect_particle(scaled[2]["particles"][0], breast);
+  expect_particle(scaled[2]["particles"][1], glute);
+  EXPECT_EQ(scaled[0]["gravityWS"], 10.0 * breast.gravity);
+  EXPECT_EQ(scaled[1]["gravityWS"], 10.0 * glute.gravity);
+  // The container with particles of both regions is scaled by each visitor: 10 * 0.4 * 0.088388.
+  EXPECT_EQ(scaled[2]["gravityWS"], 10.0 * breast.gravity * glute.gravity);
+  EXPECT_EQ(scaled[4]["constraintRadius"], 0.02 * breast.radius);
+  EXPECT_EQ(scaled[5]["constraintRadius"], 0.02 * glute.radius);
+  // the neck belongs to neither region
+  EXPECT_EQ(scaled[3], graph[3]);
+  EXPECT_EQ(scaled[6], graph[6]);
+}
+
 // Multiplier 0.4 with ratio 1 makes the factors 1. The numbers are still rewritten, so the whole
 // number mass 1 turns into 1.0 although its value is the same.
 TEST(DangleScaleVisitor, NeutralFactorsKeepValuesButWriteFloats) {
@@ -210,18 +268,37 @@
   Json parent;
 };
 
+// The lists of a rig that hold one transform per bone.
+const std::vector<std::string> kRowLists = {"boneTransforms", "aPoseLS", "aPoseMS"};
+
+// One row per bone index, tagged with the name of its list and that index. After the rig is
+// reduced, the tags tell which source list and which source bone each row was copied from.
+Json tagged_rows(std::string_view list, const std::vector<std::size_t>& indexes) {
+  Json rows = Json::array();
+  for (const std::size_t i : indexes) rows.push_back(Json{{"list", std::string(list)}, {"bone", i}});
+  return rows;
+}
+
+// The member names of an object, in its own order.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 Json source_rig(const std::vector<SourceBone>& bones, bool with_model_pose = true) {
-  Json names = Json::array(), parents = Json::array(), transforms = Json::array();
+  Json names = Json::array(), parents = Json::array();
+  std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < bones.size(); ++i) {
     names.push_back(testkit::cname(bones[i].name));
     parents.push_back(bones[i].parent);
-    // The source index serves as a tag: after the rig is reduced, it tells which source row each
-    // transform was copied from.
-    transforms.push_back(Json{{"bone", i}});
+    indexes.push_back(i);
   }
-  Json root{
-      {"boneNames", names}, {"boneParentIndexes", parents}, {"boneTransforms", transforms}, {"aPoseLS", transforms}};
-  if (with_model_pose) root["aPoseMS"] = transforms;
+  Json root{{"boneNames", names},
+            {"boneParentIndexes", parents},
+            {"boneTransforms", tagged_rows("boneTransforms", indexes)},
+            {"aPoseLS", tagged_rows("aPoseLS", indexes)}};
+  if (with_model_pose) root["aPoseMS"] = tagged_rows("aPoseMS", indexes);
   return testkit::resource_document("animRig", root);
 }
 
@@ -231,6 +308,20 @@
   return testkit::resource_document("animRig", Json{{"boneNames", Json::array()},
                                                     {"levelOfDetailStartIndices", Json::array({9, 9})},
                                                     {"ragdollNames", Json::array({"keep"})}});
+}
+
+// A template that is a whole rig with two bones of its own. Its members stand in another order
+// than the one in which missing members are appended.
+Json filled_template_rig() {
+  const Json rows = tagged_rows("template", {0, 1});
+  return testkit::resource_document(
+      "animRig", Json{{"aPoseMS", rows},
+                      {"aPoseLS", rows},
+                      {"boneParentIndexes", Json::array({-1, 0})},
+                      {"ragdollNames", Json::array({"keep"})},
+                      {"boneTransforms", rows},
+                      {"levelOfDetailStartIndices", Json::array({2, 2})},
+                      {"boneNames", Json::array({testkit::cname("chest"), testkit::cname("l_chest_front_JNT")})}});
 }
 
 // spine lies on no path from a glute joint to the root. Dropping it moves the later bones down one
@@ -253,13 +344,14 @@
   // Json equality treats signed and unsigned numbers of the same value as equal, so the stored
   // type needs its own check.
   EXPECT_TRUE(root["levelOfDetailStartIndices"][0].is_number_unsigned());
-  EXPECT_EQ(root["boneTransforms"], Json::parse(R"([{"bone": 0}, {"bone": 2}, {"bone": 3}, {"bone": 4}])"));
-  EXPECT_EQ(root["aPoseMS"], root["boneTransforms"]);
+  // Each list takes its rows from the source list of the same name.
+  for (const std::string& list : kRowLists) {
+    EXPECT_EQ(root[list], tagged_rows(list, {0, 2, 3, 4})) << list;
+  }
   // template members keep their places; missing ones are appended in order
-  std::vector<std::string> keys;
-  for (auto it = root.begin(); it != root.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"$type", "boneNames", "levelOfDetailStartIndices", "ragdollNames",
-                                            "boneTransforms", "aPoseLS", "aPoseMS", "boneParentIndexes"}));
+  EXPECT_EQ(member_names(root),
+            (std::vector<std::string>{"$type", "boneNames", "levelOfDetailStartIndices", "ragdollNames",
+                                      "boneTransforms", "aPoseLS", "aPoseMS", "boneParentIndexes"}));
   EXPECT_EQ(root["ragdollNames"], Json::array({"keep"}));
   EXPECT_EQ(template_document, template_rig());
 }
@@ -277,8 +369,30 @@
   // "e" comes before "j1" although it was asked for last.
   EXPECT_EQ(bone_name_texts(root["boneNames"]), (std::vector<std::string>{"b", "c", "e", "j1", "j2"}));
   EXPECT_EQ(root["boneParentIndexes"], Json::parse("[-1, 0, -1, 1, 1]"));
+  // The rows follow the same bones, passing over "a" and "d".
+  EXPECT_EQ(root["boneTransforms"], tagged_rows("boneTransforms", {1, 2, 4, 5, 6}));
+  EXPECT_EQ(root["aPoseLS"], tagged_rows("aPoseLS", {1, 2, 4, 5, 6}));
   // A pose the source lacks is written as an empty array, not left out.
   EXPECT_EQ(root["aPoseMS"], Json::array());
+}
+
+TEST(JointChainRig, BonesOfTheTemplateAreReplaced) {
+  const Json template_document = filled_template_rig();
+  auto rig = build_joint_chain_rig(template_document, source_rig(kGluteSource), GLUTE_JOINTS);
+  ASSERT_TRUE(rig.has_value()) << rig.error().debug();
+  const Json& root = (*rig)["Data"]["RootChunk"];
+  EXPECT_EQ(bone_name_texts(root["boneNames"]),
+            (std::vector<std::string>{"root", "pelvis", "l_leg_buttock_mscl_JNT", "r_leg_buttock_mscl_JNT"}));
+  EXPECT_EQ(root["boneParentIndexes"], Json::parse("[-1, 0, 1, 1]"));
+  EXPECT_EQ(root["levelOfDetailStartIndices"], Json::parse("[4, 4]"));
+  // A row left over from the template would carry the tag "template".
+  for (const std::string& list : kRowLists) {
+    EXPECT_EQ(root[list], tagged_rows(list, {0, 2, 3, 4})) << list;
+  }
+  EXPECT_EQ(root["ragdollNames"], Json::array({"keep"}));
+  // No member is missing here, so the order is the template's own.
+  EXPECT_EQ(member_names(root), member_names(template_document["Data"]["RootChunk"]));
+  EXPECT_EQ(template_document, filled_template_rig());
 }
 
 TEST(JointChainRig, Failures) {
